Screen readers get an incomplete account of the self-drawn buttons. A button switched off with SetAktywny(false) is still presented as available, and the switch is not reported. A latching button is described as checkable, yet a request to toggle it does nothing. A button that accepts keyboard focus ignores a request to focus it. A changed hint goes unreported too, although it serves as the description when none is set. Assistive technology should see these states, be able to use these actions and hear of these changes. Pressing must work as it does now.

The accessible interface of these buttons does three things today: it supplies the name, it fills in a state and it offers one action. In state() it starts from QAccessibleWidget::state() and adds checkable and checked when Latching() is true. In actionNames() it returns a list holding pressAction() alone, and doAction() compares the requested name with pressAction() and drops every other name.

The first gap is the inactive button. Aktywny() is a flag of TZfkButtonFace, stored in m_aktywny, and it is separate from QWidget's enabled flag. QAccessibleWidget::state() can only know the QWidget flag, so a button after SetAktywny(false) is still described as enabled. A sighted user gets the inactive look, while a screen reader user is told that the button is available.

SetAktywny() also stores the value and repaints without telling anyone. Even with a correct state(), a reader that has already described the button would keep its old description until it happened to ask again. The state and the notification therefore have to come together.

The second gap is in the actions. A latching button says that it is checkable, and assistive technology naturally uses the toggle action for something checkable. doAction() ignores that name, so the request has no effect and the user gets no explanation. The same happens with setFocusAction(): QAccessibleWidget can offer and perform it for a widget that accepts focus, but the present overrides replace both of its functions and never call them.

For toggle I route the request to AccessiblePress(), the same function that press uses. The base class has no separate operation for changing the latch; it can only ask for it through Latched(). Pressing is therefore the one route available, and it probably changes the latch in the subclass that latches, which should be checked there. Toggle is offered only while Latching() is true, so a plain button does not claim something it cannot do.

For focus I append QAccessibleWidget::actionNames() to the list and pass the remaining accepted names to QAccessibleWidget::doAction(). I prefer this to calling setFocus() myself, because the Qt class already decides whether the widget accepts focus and is enabled. The membership test in doAction() matters here: setFocus() called from code can focus even a widget whose policy is Qt::NoFocus. Since a name that is not in actionNames() is rejected first, a button with that policy goes on ignoring the focus request.

Take a latching button that accepts focus and is active. Today actionNames() has one entry, and doAction(toggleAction()) compares toggleAction() with pressAction(), finds them different and returns. With the new code the list has three entries, namely press, toggle and set focus, in that order, and the same call reaches AccessiblePress() once. For a button that neither latches nor accepts focus, the list still has its single press entry.

Now take a non-latching button in an enabled widget, and call SetAktywny(false) while assistive technology is active. Today state().disabled stays 0 and no accessibility event is sent. With the new code state().disabled is 1 and one state change event goes out with its disabled field set. A second SetAktywny(false) sends nothing more, but it still repaints, because Redraw() stays unconditional.

There is one case where the flag changes and the reported state does not. If QWidget itself is disabled, state() says disabled whatever m_aktywny holds. I therefore send the event only when the value differs and isEnabled() is true. Otherwise a reader would be told of a change and then read back exactly the same state.

I considered having SetAktywny() call setEnabled(), which would give the state and the event without further work. That would change much more than what readers hear, because a disabled QWidget receives no mouse input and loses focus. ZfkButton.cpp picks colors::Gray for the focus mark of an inactive button, so an inactive button can evidently keep focus. Translating the flag inside the accessible interface leaves that behaviour alone.

I also keep press in the list while the button is inactive, and doAction() still passes it to AccessiblePress(). Whether an inactive button reacts to a press is the decision of the subclass that implements this function. Refusing the press in the interface would create a second rule that could drift away from the first.

The hint is the last gap. Qt describes a widget by its tool tip when it has no accessible description, and SetHint() simply calls setToolTip(). Qt sends QEvent::ToolTipChange to the widget at that point, so event() can report DescriptionChanged there. This also covers code that calls setToolTip() directly. If the owner has set an accessible description, the hint is not what readers hear, so the event is skipped, much as SetText() treats the caption when an accessible name exists. The event then continues to the existing code, so its normal handling is kept.

These additions would bring more copies of the isActive() check and the event construction that NameChanged() and NotifyChecked() each carry. I move that code into two small local functions, one for a plain event and one for a state change. They are separate because a state change needs QAccessibleStateChangeEvent and the set of fields that changed. NameChanged() and NotifyChecked() still send the same events under the same condition, and the header needs no new declaration.

A test should check disabled before and after SetAktywny(), and that repeating the same value sends no further event. It should request toggle on a latching and on a non-latching button, expecting one press and none. It should request focus with Qt::StrongFocus and with Qt::NoFocus, and check that press is still the first action. Finally, it should change the hint with and without an accessible description and expect DescriptionChanged only in the second case.

@@ -22,7 +22,9 @@
 #include <cmath>
 
 // Screen readers see a push button named by the owner's accessible name, or
-// by the caption when the owner set none; "press" clicks it.
+// by the caption when the owner set none; "press" clicks it. An inactive
+// button is reported as disabled, a latching one can also be toggled, and one
+// that takes the keyboard focus can be given it.
 class TButtonAccessible : public QAccessibleWidget {
 public:
     explicit TButtonAccessible(TZfkButtonFace* button)
@@ -43,8 +45,12 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        // A non-latching button keeps the base state untouched, so readers see neither checkable
-        // nor checked.
+        // Aktywny is the button's own flag, which QWidget knows nothing of. A disabled widget
+        // stays disabled whatever the flag says.
+        if (!Button()->Aktywny())
+            s.disabled = true;
+        // A non-latching button leaves both fields alone, so readers see neither checkable nor
+        // checked.
         if (Button()->Latching()) {
             s.checkable = true;
             s.checked = Button()->Latched();
@@ -52,13 +58,29 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-
-    // Any action name other than press is ignored.
+    // Press comes first, as the button's main action. It is offered by an inactive button too:
+    // AccessiblePress decides what a press does then.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (Button()->Latching())
+            names.append(toggleAction());
+        // The base class adds setting the focus, for a widget that takes it.
+        names.append(QAccessibleWidget::actionNames());
+        return names;
+    }
+
+    // An action the button does not offer is ignored. This also keeps the focus away from a
+    // button whose focus policy refuses it, as setFocus alone would not.
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
+        if (!actionNames().contains(action))
+            return;
+        // The latch has no switch of its own: toggling it is pressing the button.
+        if (action == pressAction() || action == toggleAction())
             Button()->AccessiblePress();
+        else
+            QAccessibleWidget::doAction(action);
     }
 
 private:
@@ -84,6 +106,27 @@
         return true;
     }();
     (void)installed;
+}
+
+// Tells assistive technology that something about the object, such as its
+// name, has changed. Nothing is sent unless assistive technology is active,
+// so no accessible objects are built otherwise.
+void Announce(QObject* object, QAccessible::Event what)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(object, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The same for the object's state. The fields set in changed are those that
+// changed, not their new values; readers read the values back through state().
+void AnnounceState(QObject* object, QAccessible::State changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(object, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // An axis-parallel line from (x0, y0) towards (x1, y1), its end point left
@@ -167,7 +210,15 @@
 // Setters that call Redraw repaint at once; SetFont and SetFontColor only schedule an update.
 void TZfkButtonFace::SetAktywny(bool value)
 {
+    // In a disabled widget the button is reported as disabled either way, so there the flag
+    // changes nothing for readers.
+    const bool reported = value != m_aktywny && isEnabled();
     m_aktywny = value;
+    if (reported) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        AnnounceState(this, changed);
+    }
     Redraw();
 }
 
@@ -242,26 +293,13 @@
     Redraw();
 }
 
-void TZfkButtonFace::NameChanged()
-{
-    // Nothing is sent unless assistive technology is active, so no accessible objects are built
-    // otherwise.
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
-}
+void TZfkButtonFace::NameChanged() { Announce(this, QAccessible::NameChanged); }
 
 void TZfkButtonFace::NotifyChecked()
 {
-    if (QAccessible::isActive()) {
-        QAccessible::State changed;
-        // The event says which field changed, not its new value; readers read the value back
-        // through state().
-        changed.checked = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    QAccessible::State changed;
+    changed.checked = true;
+    AnnounceState(this, changed);
 }
 
 QPoint TZfkButtonFace::EventPoint(const QMouseEvent* event)
@@ -380,6 +418,10 @@
 
 bool TZfkButtonFace::event(QEvent* event)
 {
+    // The hint describes the button to screen readers while the owner has set no accessible
+    // description, so a new hint is then a new description.
+    if (event->type() == QEvent::ToolTipChange && accessibleDescription().isEmpty())
+        Announce(this, QAccessible::DescriptionChanged);
     // With hints off, any tip still shown is hidden and the event is consumed, so QWidget never
     // shows one.
     if (event->type() == QEvent::ToolTip && !ShowHint()) {
